The assembly palette reader passes over `dcb.w` lines without a word, and it reads the words between `rept` and `endr` once, whatever the count. The palette comes out short and later colours slide into the wrong slots, with no error.

Make it honour both, in the dotted spellings `.dcb.w`, `.rept` and `.endr` too, with nested blocks. A `dcb.w` without a value fills with 0. Report by line a `dcb.w` with missing or surplus operands, an unreadable count, a block of colours never closed, and a repeat that grows past 8388608 colours. Blocks without colours must keep passing.

`decode_asm` recognises a line of colours through `is_word_directive`, which knows four spellings: `dc.w`, `.word`, `.short` and `.hword`. If the word in the directive's place is none of these, the loop hits `continue` and the line vanishes. That is right for code, `even` or an include, but `dcb.w` also emits words. It is the usual way to write a run of equal entries, such as the unused end of a palette.

A small example shows the damage. Take three lines: `dc.w $0EEE`, then `dcb.w 3,$0000`, then `dc.w $000E`, each indented. Under the present lines the middle one is dropped and the result is two colours, with `$000E` at index 1. The source means five colours with `$000E` at index 4. The function returns true, so the user sees a plausible but wrong palette.

Blocks have the same cause and a different symptom. For `rept 4`, `dc.w $0E00,$00E0` and `endr`, the first and last lines are skipped as unknown directives, and the middle one is read once. That gives two colours where an assembler emits eight. In both cases the position of every later colour is wrong, and position matters in a palette as much as value does.

The yes-or-no question in `is_word_directive` no longer suffices, because there are now four things to do with a line. I replace it with `asm_directive`, which looks the lowered word up in the table `ASM_DIRECTIVES` and returns an `AsmDirective`: `Words`, `Fill`, `Repeat`, `EndRepeat` or `None`. Growing the chain of comparisons into several predicates would work too, but the label test needs to know whether a word is any known directive, and one lookup answers that as well as the dispatch.

The label test matters more than it looks. A word in the first column counts as a label unless it is a known directive, which is how an unindented `dc.w $0EEE` still gives its colour. With the lookup in that place, an unindented `dcb.w 3,0` or `rept 4` gets the same treatment. Labels with a colon behave as before, so `Sky: dcb.w 3,0` takes its directive from the second word.

For repetition there are two obvious routes. One is to expand the text of a block and decode it again for each pass, which parses the same lines over and over. The other is to work on colours already decoded, and I take that one. An open block only has to remember its line, its operands and the size of `colours` when it began, and its end copies everything from there on. Nesting then needs nothing but a stack: the inner block expands first, and the outer one copies the expanded result.

Both forms share `repeat_colours`. It makes the tail of the vector from `first` stand `times` times. For the block above, `first` is 0, the size is 2 and the total is 8, so the loop appends six colours, each read from two places back. For the `dcb.w` example, `fill_colours` appends `$0000` once through `word_colour`, at index 1, and the copies bring the vector to four entries before the last line adds the fifth. I deliberately do not reserve the exact total, because a file with many short fills could then reallocate on every line.

A count of 0 is legal and means that nothing is emitted. `repeat_colours` therefore erases the tail in that case. The value of a `dcb.w 0,...` still goes through `word_colour` first, so a malformed value is refused even when it would not be used. This also means the decoder sometimes takes colours back, and the comment at the top of the file, which says only that a decoder appends as it goes, needs a sentence about it.

Repetition lets one short line ask for an enormous result, so it needs a ceiling. The headers already set 16 MiB as the most colour-word bytes an input gives, and half of `MD_MAX_WORD_BYTES` is 8388608 words, so I use that rather than invent a figure. The check divides the remaining room by the block size instead of multiplying, so it cannot wrap. It applies only where a repeat makes the vector grow; a count of 1 returns before it, and a long run of plain `dc.w` lines is not affected.

Counts go through `source_number` in the assembly dialect, so they should accept the same notations as the colour words; I expect `$10` to give sixteen, and a test should confirm it. A symbol or an expression as the count of a `dcb.w` becomes an error. Such a line is silently ignored today, so some sources that load now will be refused. I think that is the right trade, because the reader cannot know how many colours the line stands for, and guessing zero is the very fault at hand.

For `rept` I am more lenient, since it often surrounds plain code. The count is examined only at `endr`, and only if the block added colours. A loop of `nop` with a symbolic count passes as before. When the block does hold colours, the message names the line of the `rept`, where the bad count stands, although it is found later. At that point the vector may already hold colours from after that line, which the top comment should also say.

Two shapes of unbalanced source remain. An `endr` with no open block is passed over, as it is now. A block still open at the end of the file is an error if colours were read since it began, because its repetitions were never applied. Checking the outermost open block is enough: any colour inside an inner open block also lies after the start of the outer one.

A `dcb.w` with one operand fills with 0, the usual default for the value. With no operand or more than two it is an error, unlike a bare `dc.w`, which has an empty operand list and adds nothing. The comment beside the operand walk says that a directive with nothing after it gives no colours, and since that no longer describes the outcome for `dcb.w`, I reword it to speak of operands.

Tests should pin the two examples by count and by the position of the last colour, plus a nested case: `rept 2` around one `dc.w` word and an inner `rept 3` of one word gives eight colours. Beyond that I would cover count 0 for both forms, upper-case and unindented spellings, the default value, and the line number in each error. A symbolic `rept` around code alone should pass, while the same count around a `dc.w` should fail. For the ceiling, `dcb.w 8388608,0` in an otherwise empty file is the largest fill accepted, and 8388609 is refused.

@@ -4,7 +4,10 @@
  * the comments in a copy and scans that by character. Both ways lead through a number parser to
  * pal_from_rgb for 8-bit levels or to pal_from_md for 16-bit words. A decoder appends to colours
  * as it goes and stops at the first bad line with problem set, so after false the vector may hold
- * the colours before that line. The encoders build the whole text in one string.
+ * the colours before that line. The assembly decoder also repeats or takes back colours it has
+ * appended, where the source says so. It finds a bad block count only at the end of the block, so
+ * the vector may then hold colours from after the line that problem names. The encoders build the
+ * whole text in one string.
  */
 #include <algorithm>
 #include <cstdint>
@@ -19,6 +22,9 @@
 
 // A count of exactly 1048576 is still taken; one more is refused before a colour line is read.
 constexpr std::size_t JASC_MAX_COLOURS = 1U << 20;
+// No repeat in assembly may grow the colours past the words that a binary input gives at most, since
+// one short line could otherwise ask for billions.
+constexpr std::size_t ASM_MAX_COLOURS = MD_MAX_WORD_BYTES / 2;
 
 std::string without_bom(const std::string &bytes)
 {
@@ -483,12 +489,30 @@
     return text;
 }
 
-// Letter case is ignored, so "DC.W" counts too. Other directives do not, and decode_asm passes
-// over their lines without an error.
-bool is_word_directive(const std::string &word)
-{
-    const std::string directive = lower(word);
-    return directive == "dc.w" || directive == ".word" || directive == ".short" || directive == ".hword";
+// What decode_asm does with a directive: read words, fill with one word, open or close a block.
+enum class AsmDirective { None, Words, Fill, Repeat, EndRepeat };
+
+struct AsmDirectiveName {
+    const char *name;
+    AsmDirective directive;
+};
+
+constexpr AsmDirectiveName ASM_DIRECTIVES[] = {
+    {"dc.w", AsmDirective::Words},      {".word", AsmDirective::Words},  {".short", AsmDirective::Words},
+    {".hword", AsmDirective::Words},    {"dcb.w", AsmDirective::Fill},   {".dcb.w", AsmDirective::Fill},
+    {"rept", AsmDirective::Repeat},     {".rept", AsmDirective::Repeat}, {"endr", AsmDirective::EndRepeat},
+    {".endr", AsmDirective::EndRepeat},
+};
+
+// Letter case is ignored, so "DC.W" counts too. Any other word is None, and decode_asm passes over
+// the line of such a directive without an error.
+AsmDirective asm_directive(const std::string &word)
+{
+    const std::string name = lower(word);
+    const AsmDirectiveName *last = std::end(ASM_DIRECTIVES);
+    const AsmDirectiveName *row =
+        std::find_if(std::begin(ASM_DIRECTIVES), last, [&](const AsmDirectiveName &d) { return name == d.name; });
+    return row == last ? AsmDirective::None : row->directive;
 }
 
 std::string trimmed(const std::string &text)
@@ -499,10 +523,75 @@
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
 }
 
+// Makes the colours from `first` to the end stand `times` times in a row; 0 takes them back.
+bool repeat_colours(std::vector<PalColour> &colours, std::size_t first, std::uint64_t times, std::size_t line,
+                    std::string &problem)
+{
+    const std::size_t size = colours.size() - first;
+    if (size == 0 || times == 1)
+        return true;
+    if (times == 0) {
+        colours.erase(colours.begin() + static_cast<std::ptrdiff_t>(first), colours.end());
+        return true;
+    }
+    // Divides the room instead of multiplying the count, so nothing wraps.
+    const std::size_t room = ASM_MAX_COLOURS - std::min(first, ASM_MAX_COLOURS);
+    if (times > room / size) {
+        problem = at_line(line, "a repeat past the limit of " + std::to_string(ASM_MAX_COLOURS) + " colours");
+        return false;
+    }
+    const std::size_t total = first + size * static_cast<std::size_t>(times);
+    // Each colour is read one block back, so the copies already made feed the later ones.
+    for (std::size_t i = first; colours.size() < total; ++i)
+        colours.push_back(colours[i]);
+    return true;
+}
+
+// A block from rept to endr: the line it opens on, the colours read before it, and its operands.
+struct AsmRepeat {
+    std::size_t line;
+    std::size_t first;
+    std::vector<std::string> operands;
+};
+
+bool close_repeat(const AsmRepeat &repeat, std::vector<PalColour> &colours, std::string &problem)
+{
+    // A block of code alone gives no colours, so its count may be a symbol or anything else.
+    if (colours.size() == repeat.first)
+        return true;
+    std::uint64_t count = 0;
+    if (repeat.operands.size() != 1 || !source_number(repeat.operands[0], SourceDialect::Assembly, count)) {
+        problem = at_line(repeat.line, "a block of repeated colours wants one number as its count");
+        return false;
+    }
+    return repeat_colours(colours, repeat.first, count, repeat.line, problem);
+}
+
+// The operands of dcb.w: a count, then the word to repeat, which is 0 where it is left out.
+bool fill_colours(const std::vector<std::string> &operands, std::size_t line, MdLevels levels,
+                  std::vector<PalColour> &colours, std::string &problem)
+{
+    if (operands.empty() || operands.size() > 2) {
+        problem = at_line(line, "a fill wants a count and one word");
+        return false;
+    }
+    std::uint64_t count = 0;
+    if (!source_number(operands[0], SourceDialect::Assembly, count)) {
+        problem = at_line(line, pal_quote(operands[0]) + " is not a number");
+        return false;
+    }
+    const std::size_t first = colours.size();
+    const std::string word = operands.size() == 2 ? operands[1] : "0";
+    return word_colour(word, SourceDialect::Assembly, line, levels, colours, problem) &&
+           repeat_colours(colours, first, count, line, problem);
+}
+
 } // namespace
 
 bool decode_asm(const std::string &bytes, MdLevels levels, std::vector<PalColour> &colours, std::string &problem)
 {
+    // The blocks open at the current line, the innermost last.
+    std::vector<AsmRepeat> repeats;
     const std::vector<std::string> lines = lines_of(bytes);
     for (std::size_t line = 0; line < lines.size(); ++line) {
         std::string text = lines[line].substr(0, lines[line].find(';'));
@@ -517,24 +606,49 @@
         const bool in_first_column = text[0] != ' ' && text[0] != '\t';
         // A directive in the first column is not taken for a label, so "dc.w $0EEE" without
         // indentation still gives its colour.
-        const bool labelled = words[0].back() == ':' || (in_first_column && !is_word_directive(words[0]));
+        const bool labelled =
+            words[0].back() == ':' || (in_first_column && asm_directive(words[0]) == AsmDirective::None);
         const std::size_t directive = labelled ? 1 : 0;
-        if (directive >= words.size() || !is_word_directive(words[directive]))
+        const AsmDirective kind = directive < words.size() ? asm_directive(words[directive]) : AsmDirective::None;
+        if (kind == AsmDirective::None)
             continue;
         // Walks word by word to the operands. In "Sky:\tdc.w\t$0EEE" from goes from 0 to 5 to 10,
-        // where "$" stands. A directive with nothing after it ends at npos and gives no colours.
+        // where "$" stands. A directive with nothing after it ends at npos and has no operands.
         std::size_t from = text.find_first_not_of(" \t");
         for (std::size_t w = 0; w <= directive; ++w)
             from = text.find_first_not_of(" \t", from + words[w].size());
         std::string operands = from == std::string::npos ? std::string() : text.substr(from);
         std::replace(operands.begin(), operands.end(), ',', ' ');
         const std::vector<std::string> numbers = words_of(operands);
+        if (kind == AsmDirective::Repeat) {
+            repeats.push_back({line, colours.size(), numbers});
+            continue;
+        }
+        if (kind == AsmDirective::EndRepeat) {
+            // An endr that closes no block is passed over.
+            if (repeats.empty())
+                continue;
+            if (!close_repeat(repeats.back(), colours, problem))
+                return false;
+            repeats.pop_back();
+            continue;
+        }
+        if (kind == AsmDirective::Fill) {
+            if (!fill_colours(numbers, line, levels, colours, problem))
+                return false;
+            continue;
+        }
         // all_of goes in order and stops at the first bad operand, whose problem text is then
         // already set.
         if (!std::all_of(numbers.begin(), numbers.end(), [&](const std::string &word) {
                 return word_colour(word, SourceDialect::Assembly, line, levels, colours, problem);
             }))
             return false;
+    }
+    // The outermost open block begins first, so it holds the colours of any block inside it.
+    if (!repeats.empty() && colours.size() > repeats.front().first) {
+        problem = at_line(repeats.front().line, "a block of repeated colours without its endr");
+        return false;
     }
     return true;
 }
